FontesEmbutidas takes a font's ToUnicode text from bfchar blocks alone, so glyphs that a CMap maps through bfrange blocks look as if they had no Unicode text. It should read both forms of range too, so that valid PDF fonts are judged correctly.

MapaParaUnicode goes from one "beginbfchar" to the next and ignores everything else. Its comment gives the reason: the code space range is also a pair of hexadecimal strings and would match the same pattern. That caution is right, but it also drops bfrange blocks, which are an equally valid way to write the map. Tests compare the result of FontesEmbutidas between files, so a glyph lost here would be misread as a fault of the font. The PDF writer probably emits only bfchar today, in which case its files give the same maps as before.

A block holding "<0003> <0005> <0041>" currently contributes no entries. With ranges read, it gives 3, 4 and 5 the texts "0041", "0042" and "0043". I keep the search confined to named blocks, because matching over the whole CMap would bring back the confusion with the code space range. Adding bfrange to the existing pair pattern would not work either, since it would take "<0003> <0005>" as glyph 3 with the text "0005".

The third item of a range can also be an array. "<0003> <0004> [<0041> <0061>]" must give "0041" to 3 and "0061" to 4. The array has to be consumed as a whole, because otherwise three strings inside a longer one could pass for a range of their own. If the array has fewer entries than the range has glyphs, the remaining glyphs stay unmapped, which a comparison can then reveal.

For a single destination, only the last four digits count up. "<00660069>" therefore keeps its "0066" prefix, and a surrogate pair advances in its low half. These digits are written in upper case and padded to four, while array entries keep the digits of the CMap, as bfchar entries do. A test should pin down both forms, a destination of eight digits, and a CMap that mixes bfchar and bfrange blocks.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -301,10 +302,38 @@
 }
 
 // Maps glyph codes to their Unicode text, kept as the hexadecimal digits of the CMap: "<0003>
-// <0041>" gives 3 and "0041". Only the bfchar blocks are searched, because the code space range is
-// also written as a pair of hexadecimal strings and would match the same pattern.
+// <0041>" gives 3 and "0041". Only the bfchar and bfrange blocks are searched, because the code
+// space range is also written as a pair of hexadecimal strings and would match the bfchar pattern.
 std::map<std::uint16_t, std::string> MapaParaUnicode(const std::string& cmap) {
   std::map<std::uint16_t, std::string> mapa;
+  // The range "<0003> <0005> <0041>" gives 3 to 5 the texts "0041", "0042" and "0043"; with an
+  // array in the third place, the glyphs take its entries in order.
+  const std::regex faixa(R"(<([0-9A-Fa-f]{4})>\s*<([0-9A-Fa-f]{4})>\s*(\[[^\]]*\]|<[0-9A-Fa-f]{4,}>))");
+  const std::regex texto(R"([0-9A-Fa-f]+)");
+  for (std::size_t b = cmap.find("beginbfrange"); b != std::string::npos;
+       b = cmap.find("beginbfrange", b + 1)) {
+    const std::string bloco = cmap.substr(b, cmap.find("endbfrange", b) - b);
+    for (auto it = std::sregex_iterator(bloco.begin(), bloco.end(), faixa);
+         it != std::sregex_iterator(); ++it) {
+      unsigned long g = std::stoul((*it)[1], nullptr, 16);
+      const unsigned long fim = std::stoul((*it)[2], nullptr, 16);
+      const std::string destino = (*it)[3];
+      if (destino[0] == '[') {
+        for (auto t = std::sregex_iterator(destino.begin(), destino.end(), texto);
+             g <= fim && t != std::sregex_iterator(); ++t)
+          mapa[static_cast<std::uint16_t>(g++)] = t->str();
+        continue;
+      }
+      // Only the last UTF-16 unit counts up; what stands before it is the same for the whole range.
+      const std::size_t corte = destino.size() - 5;
+      unsigned long unidade = std::stoul(destino.substr(corte, 4), nullptr, 16);
+      for (; g <= fim; ++g) {
+        char digitos[5];
+        std::snprintf(digitos, sizeof digitos, "%04lX", unidade++ & 0xFFFF);
+        mapa[static_cast<std::uint16_t>(g)] = destino.substr(1, corte - 1) + digitos;
+      }
+    }
+  }
   const std::regex par(R"(<([0-9A-Fa-f]{4})>\s*<([0-9A-Fa-f]+)>)");
   for (std::size_t b = cmap.find("beginbfchar"); b != std::string::npos;
        b = cmap.find("beginbfchar", b + 1)) {
